In the hand-over acts, the columns of an act's header and of its lines are listed twice: once where a row is added and again where it is saved. A column put into one list and forgotten in the other would go unnoticed. LinkCartridge and BillAct also do most of their work inside one long transaction body, where the order of the steps is hard to follow.

Name the columns that both paths write in one place, and make the two postings readable as a short sequence of steps. What is stored, refused, told and returned must stay exactly as it is.

The two rows of a hand-over act each have two descriptions today. The function that adds an act assigns Number, Date, Id_worker, Id_client, Id_organ, Remark and Type on a recordset by hand, and headerFields lists the first six of these again for saving. LinkCartridge does the same for a new Vcart row, while lineFields holds the columns for SaveActLines. Nothing ties the lists together, so a column added to one of them still compiles without the other.

The second problem is length. In LinkCartridge, everything after the card check sits in the lambda: storing the act when it is new, updating the ActLine, adding the line by recordset, or writing two fields of a stored line. BillAct declares a local struct, reads the lines with a four-table join, sorts out the works already billed, and then runs the whole clsAccount chain in the same body. The order of these steps matters, and it is hard to see among the field assignments.

I therefore move headerFields and lineFields up to the first anonymous namespace, ahead of the function that adds an act. The saving code further down can still call them, because both anonymous namespaces belong to the same translation unit. The adding code can only call them if they are declared before it, and that is the reason for the move.

Both tables are added to in the same way: open a dynaset on Id = 0, call AddNew, read the new Id, assign the fields, call Update. I put that into addActRow, which takes the table name and a FieldValues. The query text is built with QString::arg, which replaces every occurrence of %1, so for VcartT it gives the same SELECT as the literal does now. The table name is always a literal from this code, never typed text.

Two columns do not belong in the shared lists. Type is set when the act is made and is not among the fields headerFields offers for saving; Id_main ties a line to its act and is not among the line's fields either. If I put them into the shared functions, the saving would start comparing and writing them. Instead, each place that adds a row appends its own extra column to the shared list.

The received side needs the most care. At present lineFields decides about Id_cartIn from asRead: the column is included when asRead is empty or contains it. A new line on an issue act normally has an empty asRead, so reusing that rule would include Id_cartIn for a row that must not set it. The code that adds a line decides by ActKind::ExchangeFund instead. I make the decision a parameter, received, and keep the asRead rule as showsReceived for SaveActLines.

Take an issue act with a new line, where the cartridge has model 5 and the work is 110. The present code sets Id_model to 5, Id_cartOut to 110, Id_main and Remark, and leaves Id_cartIn alone. With the new code, received is false for ActKind::Issue, so the same four columns are set. Had I called the old lineFields unchanged, Id_cartIn would also have been written, with workIn, which is 0 here.

For a stored line the partial write has to stay partial. Passing the full lineFields there would be shorter, but it would also offer the other side and the remark from the window's copy, and the existing comment says those stay as stored. So storeLinkedLine still builds the two-field list, calls RequireRowStillThere and then WriteChangedFields. It reads asRead from linked.line, which starts as a copy of the line passed in, and no step before the write changes asRead.

Storing the act during a link becomes storeLinkedHeader. It returns true at once when the header already has an id, refuses with noWorker when workerId is 0, and otherwise adds the act and reports whether an id came back. These are the conditions the lambda tests now, in the same order. The call stays after the check of linked.cartridge.workId, so a failed AddWork still ends the posting before an act number is taken.

In BillAct I split off two steps. unbilledWorks runs the same query in the same order and separates works that have a document from works that do not; it hands back the barcodes of the former through a QStringList. billWorks fills AccPos and runs the clsAccount calls. The checks for the client and the organisation, the message about works billed elsewhere, UpdateSums and the link to the document stay in BillAct, because they read well there as its own decisions.

Inside billWorks I keep the loop by index and the position of AccPosAddCart before AddT. AccPos is shared state, and AddT puts the account's id into it, so moving the account's creation ahead of the loop would look tidier but could change what the first position carries. I do not want to depend on that in a change that is meant to alter no result.

Suppose an act has issued works 110, 111 and 112, and 111 is already on a document. Today the loop puts 110 and 112 into works and the barcode of 111 into billedElsewhere; the first pass calls AddT, AddPos and AddTAct, and the second calls only AddPos before the two steps common to both. The new functions give the same two works, the same message and the same sequence of calls. If AddT returns 0, billWorks returns false, and so does the transaction body.

All the new functions run inside the transaction their caller has already opened, and none opens another. Errors still pass through them to InOneTransaction, and a refusal still ends the body with false. The resets after a failure, which set linked back to the input and result.value to empty, do not move. Signatures do not change either, so the act windows call LinkCartridge and BillAct as before.

The tests already fail each write of the billing in turn and link cartridges on issue acts, so they cover most of what could go wrong here. I would want them to pin down three more things if they do not yet: a new issue line leaves Id_cartIn unset, a new exchange-fund line stores it, and linking one side of a stored line keeps its remark and other side. Each of these would catch a wrong use of the shared column lists.

@@ -45,6 +45,34 @@
 
 bool ownedBy(clsCart& card, std::int32_t clientId) { return longOf(vb::Variant(card.ClientCode())) == clientId; }
 
+// The header's fields the window shows and writes, with the number the act takes.
+FieldValues headerFields(const ActHeader& h, const QString& number) {
+  return {{QStringLiteral("Number"), vb::Variant(number)},       {QStringLiteral("Date"), vb::Variant(h.date)},
+          {QStringLiteral("Id_worker"), vb::Variant(h.workerId)}, {QStringLiteral("Id_client"), vb::Variant(h.clientId)},
+          {QStringLiteral("Id_organ"), vb::Variant(h.organId)},   {QStringLiteral("Remark"), vb::Variant(h.remark)}};
+}
+
+// A line's fields the grid shows and writes; the received side only where the line has
+// one (an issue act's lines have none).
+FieldValues lineFields(const ActLine& line, bool received) {
+  FieldValues fields{{QStringLiteral("Id_model"), vb::Variant(line.modelId)},
+                     {QStringLiteral("Id_cartOut"), vb::Variant(line.workOut)},
+                     {QStringLiteral("Remark"), vb::Variant(line.remark)}};
+  if (received) fields.emplace_back(QStringLiteral("Id_cartIn"), vb::Variant(line.workIn));
+  return fields;
+}
+
+// Adds a row with those fields to one of the acts' tables (VcartT, Vcart); its id.
+std::int32_t addActRow(const QString& table, const FieldValues& fields) {
+  dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT %1.* FROM %1 WHERE %1.Id = 0").arg(table),
+                                           dao::dbOpenDynaset, dao::dbSeeChanges);
+  rs.AddNew();
+  const std::int32_t id = rs("Id").Value().toLong();
+  for (const auto& [name, value] : fields) rs(name) = value;
+  rs.Update();
+  return id;
+}
+
 // Adds the act's header row with the next number of its organisation; the header as stored.
 ActHeader insertHeader(const ActHeader& header) {
   ActHeader stored = header;
@@ -52,19 +80,10 @@
   // the same write transaction as the row, so no other workstation can take it too.
   stored.id = InsertNumbered(NumberSeries::HandOverActs, header.organId, [&](const QString& number) {
     stored.number = number;
-    dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT VcartT.* FROM VcartT WHERE VcartT.Id = 0"),
-                                             dao::dbOpenDynaset, dao::dbSeeChanges);
-    rs.AddNew();
-    const std::int32_t id = rs("Id").Value().toLong();
-    rs("Number") = vb::Variant(number);
-    rs("Date") = vb::Variant(header.date);
-    rs("Id_worker") = vb::Variant(header.workerId);
-    rs("Id_client") = vb::Variant(header.clientId);
-    rs("Id_organ") = vb::Variant(header.organId);
-    rs("Remark") = vb::Variant(header.remark);
-    rs("Type") = vb::Variant(static_cast<std::int16_t>(header.kind));
-    rs.Update();
-    return id;
+    // The kind is given once, here: saving the header never writes it.
+    FieldValues fields = headerFields(header, number);
+    fields.emplace_back(QStringLiteral("Type"), vb::Variant(static_cast<std::int16_t>(header.kind)));
+    return addActRow(QStringLiteral("VcartT"), fields);
   });
   return stored;
 }
@@ -125,6 +144,38 @@
   return {};
 }
 
+// The act a cartridge is linked into, stored first while it is new; false when it is
+// refused (told).
+bool storeLinkedHeader(ActHeader& header) {
+  if (header.id != 0) return true;
+  if (header.workerId == 0) return refuse(noWorker());
+  header = insertHeader(header);
+  return header.id != 0;
+}
+
+// The linked cartridge into its side of the line: a new line is added to the act, a
+// stored one is given its model and that side.
+void storeLinkedLine(LinkedLine& linked, ActSide side) {
+  const bool reception = side == ActSide::Reception;
+  ActLine& line = linked.line;
+  line.modelId = linked.cartridge.modelId;
+  (reception ? line.workIn : line.workOut) = linked.cartridge.workId;
+  if (line.id == 0) {
+    // An issue act has no received side.
+    FieldValues fields = lineFields(line, linked.header.kind == ActKind::ExchangeFund);
+    fields.emplace_back(QStringLiteral("Id_main"), vb::Variant(linked.header.id));
+    line.id = addActRow(QStringLiteral("Vcart"), fields);
+    return;
+  }
+  // The line's other side and remark stay as stored: only the model and the side just
+  // filled go in, and only while the line holds what the window read.
+  const FieldValues now{{QStringLiteral("Id_model"), vb::Variant(line.modelId)},
+                        {reception ? QStringLiteral("Id_cartIn") : QStringLiteral("Id_cartOut"),
+                         vb::Variant(reception ? line.workIn : line.workOut)}};
+  RequireRowStillThere(QStringLiteral("Vcart"), line.id, line.asRead);
+  WriteChangedFields(QStringLiteral("Vcart"), line.id, line.asRead, now);
+}
+
 }  // namespace
 
 LinkOutcome StoreNewAct(const ActHeader& header) {
@@ -158,36 +209,8 @@
     if (const Refusal refused = linkCard(card, header, side, clientName, caption, linked.cartridge); refused.refused())
       return refuse(refused);
     if (linked.cartridge.workId == 0) return false;
-    if (linked.header.id == 0) {
-      if (header.workerId == 0) return refuse(noWorker());
-      linked.header = insertHeader(header);
-      if (linked.header.id == 0) return false;
-    }
-    ActLine& stored = linked.line;
-    stored.modelId = linked.cartridge.modelId;
-    (side == ActSide::Reception ? stored.workIn : stored.workOut) = linked.cartridge.workId;
-    if (stored.id == 0) {
-      dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT Vcart.* FROM Vcart WHERE Vcart.Id = 0"),
-                                               dao::dbOpenDynaset, dao::dbSeeChanges);
-      rs.AddNew();
-      stored.id = rs("Id").Value().toLong();
-      rs("Id_main") = vb::Variant(linked.header.id);
-      rs("Id_model") = vb::Variant(stored.modelId);
-      // An issue act has no received side.
-      if (header.kind == ActKind::ExchangeFund) rs("Id_cartIn") = vb::Variant(stored.workIn);
-      rs("Id_cartOut") = vb::Variant(stored.workOut);
-      rs("Remark") = vb::Variant(stored.remark);
-      rs.Update();
-    } else {
-      // The line's other side and remark stay as stored: only the model and the side just
-      // filled go in, and only while the line holds what the window read.
-      const bool reception = side == ActSide::Reception;
-      const FieldValues now{{QStringLiteral("Id_model"), vb::Variant(stored.modelId)},
-                            {reception ? QStringLiteral("Id_cartIn") : QStringLiteral("Id_cartOut"),
-                             vb::Variant(reception ? stored.workIn : stored.workOut)}};
-      RequireRowStillThere(QStringLiteral("Vcart"), stored.id, line.asRead);
-      WriteChangedFields(QStringLiteral("Vcart"), stored.id, line.asRead, now);
-    }
+    if (!storeLinkedHeader(linked.header)) return false;
+    storeLinkedLine(linked, side);
     return true;
   });
   if (!result.done) linked = {{}, line, header};
@@ -247,28 +270,18 @@
 
 int actYear(const ActHeader& header) { return header.date.toQDate().year(); }
 
-// The header's fields the window shows and writes, with the number the act takes.
-FieldValues headerFields(const ActHeader& h, const QString& number) {
-  return {{QStringLiteral("Number"), vb::Variant(number)},       {QStringLiteral("Date"), vb::Variant(h.date)},
-          {QStringLiteral("Id_worker"), vb::Variant(h.workerId)}, {QStringLiteral("Id_client"), vb::Variant(h.clientId)},
-          {QStringLiteral("Id_organ"), vb::Variant(h.organId)},   {QStringLiteral("Remark"), vb::Variant(h.remark)}};
-}
 QStringList fieldNames(const FieldValues& fields) {
   QStringList names;
   for (const auto& [name, value] : fields) names << name;
   return names;
 }
 
-// A line's fields the grid shows and writes: an issue act's lines have no received side.
-FieldValues lineFields(const ActLine& line) {
-  FieldValues fields{{QStringLiteral("Id_model"), vb::Variant(line.modelId)},
-                     {QStringLiteral("Id_cartOut"), vb::Variant(line.workOut)},
-                     {QStringLiteral("Remark"), vb::Variant(line.remark)}};
-  const bool received = line.asRead.empty() || std::any_of(line.asRead.begin(), line.asRead.end(), [](const auto& f) {
-                          return f.first == QLatin1String("Id_cartIn");
-                        });
-  if (received) fields.emplace_back(QStringLiteral("Id_cartIn"), vb::Variant(line.workIn));
-  return fields;
+// Whether a line of the grid has a received side to save: one read without it (an issue
+// act's) has none.
+bool showsReceived(const ActLine& line) {
+  return line.asRead.empty() || std::any_of(line.asRead.begin(), line.asRead.end(), [](const auto& f) {
+           return f.first == QLatin1String("Id_cartIn");
+         });
 }
 
 }  // namespace
@@ -339,7 +352,8 @@
     bool wrote = false;
     for (const ActLine& line : lines) {
       if (stored.count(line.id) != 0)
-        wrote = WriteChangedFields(QStringLiteral("Vcart"), line.id, line.asRead, lineFields(line)) || wrote;
+        wrote = WriteChangedFields(QStringLiteral("Vcart"), line.id, line.asRead, lineFields(line, showsReceived(line))) ||
+                wrote;
       else
         RequireRowStillThere(QStringLiteral("Vcart"), line.id, line.asRead);
     }
@@ -375,6 +389,60 @@
       0, {actId});
   return rs.Eof() ? 0 : longOf(rs(0).Value());
 }
+
+namespace {
+
+// A work an act issued, with the card it was done on.
+struct ActWork {
+  std::int32_t work = 0;
+  std::int32_t card = 0;
+};
+
+// The act's issued works that no document holds yet, in the order of its lines;
+// billedElsewhere gets the barcodes of those a document holds already.
+std::vector<ActWork> unbilledWorks(std::int32_t actId, QStringList& billedElsewhere) {
+  std::vector<ActWork> works;
+  dao::Recordset lines = MainDb.OpenRecordset(
+      QStringLiteral("SELECT Vcart.Id_cartOut, CartCardsTable.Id_main, CartCards.BarCode, AccountAct.Id FROM ((Vcart INNER "
+                     "JOIN CartCardsTable ON Vcart.Id_cartOut = CartCardsTable.Id) LEFT JOIN CartCards ON "
+                     "CartCardsTable.Id_main = CartCards.ID) LEFT JOIN AccountAct ON CartCardsTable.Id_actT = "
+                     "AccountAct.Id WHERE Vcart.Id_main = ? AND Vcart.Id_cartOut > 0 ORDER BY Vcart.Id"),
+      dao::dbOpenSnapshot, 0, {actId});
+  for (; !lines.Eof(); lines.MoveNext()) {
+    // A work on a document already would be billed twice.
+    if (lines(3).Value().isNull())
+      works.push_back({longOf(lines(0).Value()), longOf(lines(1).Value())});
+    else
+      billedElsewhere << textOf(lines(2).Value());
+  }
+  return works;
+}
+
+// Puts the works on one new account of the client and on its one document, whose ids go
+// into billed; false when the account or the document is refused.
+bool billWorks(clsAccount& account, std::int32_t client, std::int32_t organ, const std::vector<ActWork>& works,
+               const QString& remark, BilledIds& billed) {
+  AccPos = AccPosRecord();
+  AccPos.Client = client;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    AccPosAddCart(works[i].card, works[i].work, 0);
+    if (i == 0) {
+      billed.account = account.AddT(client, remark, organ);
+      // An account or document refused (today's period told) takes no line.
+      if (billed.account == 0) return false;
+      account.AddPos();
+      billed.document = account.AddTAct(organ);
+      if (billed.document == 0) return false;
+    } else {
+      account.AddPos();
+    }
+    account.AddPosAct();
+    account.AddCartToPos(works[i].work);
+  }
+  return true;
+}
+
+}  // namespace
 
 BillOutcome BillAct(std::int32_t actId, const QString& caption) {
   BillOutcome result;
@@ -389,25 +457,8 @@
     if (organ == 0) organ = account.OrganCode();
     if (organ == 0) return refuse(refusal(QStringLiteral("Выберите организацию!"), vb::vbExclamation));
 
-    struct Issued {
-      std::int32_t work, card;
-    };
-    std::vector<Issued> works;
     QStringList billedElsewhere;
-    dao::Recordset lines = MainDb.OpenRecordset(
-        QStringLiteral("SELECT Vcart.Id_cartOut, CartCardsTable.Id_main, CartCards.BarCode, AccountAct.Id FROM ((Vcart INNER "
-                       "JOIN CartCardsTable ON Vcart.Id_cartOut = CartCardsTable.Id) LEFT JOIN CartCards ON "
-                       "CartCardsTable.Id_main = CartCards.ID) LEFT JOIN AccountAct ON CartCardsTable.Id_actT = "
-                       "AccountAct.Id WHERE Vcart.Id_main = ? AND Vcart.Id_cartOut > 0 ORDER BY Vcart.Id"),
-        dao::dbOpenSnapshot, 0, {actId});
-    for (; !lines.Eof(); lines.MoveNext()) {
-      // A work on a document already would be billed twice.
-      if (!lines(3).Value().isNull()) {
-        billedElsewhere << textOf(lines(2).Value());
-        continue;
-      }
-      works.push_back({longOf(lines(0).Value()), longOf(lines(1).Value())});
-    }
+    const std::vector<ActWork> works = unbilledWorks(actId, billedElsewhere);
     if (!billedElsewhere.isEmpty())
       tell(refusal(QStringLiteral("Картриджи уже включены в другие документы и в акт не вошли: ") +
                        billedElsewhere.join(QStringLiteral(", ")),
@@ -417,23 +468,8 @@
       return false;
     }
 
-    AccPos = AccPosRecord();
-    AccPos.Client = client;
-    for (std::size_t i = 0; i < works.size(); ++i) {
-      AccPosAddCart(works[i].card, works[i].work, 0);
-      if (i == 0) {
-        result.value.account = account.AddT(client, QStringLiteral("Автосоздание из ") + caption, organ);
-        // An account or document refused (today's period told) takes no line.
-        if (result.value.account == 0) return false;
-        account.AddPos();
-        result.value.document = account.AddTAct(organ);
-        if (result.value.document == 0) return false;
-      } else {
-        account.AddPos();
-      }
-      account.AddPosAct();
-      account.AddCartToPos(works[i].work);
-    }
+    if (!billWorks(account, client, organ, works, QStringLiteral("Автосоздание из ") + caption, result.value))
+      return false;
     account.UpdateSums();
     if (result.value.document >= 1)
       MainDb.Execute(QStringLiteral("UPDATE VcartT SET VcartT.Id_actT = ? WHERE VcartT.Id = ?"), dao::dbFailOnError,
